A walk that leaves out network file systems still goes into many FUSE mounts that hold another machine's files. Today sshfs and afpfs are the only FUSE clients recognised as network mounts. A bucket mounted with s3fs, or a mount of plain type "fuse" whose source is "user@host:/dir", counts as a local disk, so a search can stall on a slow or absent server. Mounts of the common network FUSE clients, and FUSE mounts whose source names a remote host before a path, should count as network. FUSE mounts of local paths must stay local.

classifyMount decides purely from mount.type and, for tmpfs, ramfs and overlay, from mount.path. The only FUSE entries in kNetworkTypes are "fuse.sshfs" and "fuse.afpfs". Any other FUSE type matches none of the tables and is not an overlay, so it reaches the final return and comes out as MountKind::Local. The source, which MountPoint also carries, plays no part in the decision.

That matters because both users of the classification rest on it. The scopes code skips every mount that is not MountKind::Network in one loop, and it passes excludeNetwork on to excludedMountPoints. A remote FUSE mount labelled Local is therefore missed by both, and the walk reads directories over the network although it was asked not to.

Adding more names to the table solves half of this. Some clients have a recognisable type but a source that says little: it may be a bucket name, a "remote:path" or just the client's own name. For those the type is the only usable evidence, so I list glusterfs, ceph-fuse, s3fs, gcsfuse and rclone in kNetworkFuseTypes. The cost is that an rclone mount of a local directory also counts as network, which I accept because such a mount is unusual.

Names alone cannot cover a mount whose type is plain "fuse", nor a client that nobody has thought to list. There the source is the better evidence, so namesRemoteHost looks for ":/" with a host in front of it. This accepts "user@host:/dir", a bracketed IPv6 address and a URL, because a URL also has ":/" directly after its scheme. I consult the source only when isFuse holds. Other file systems are free to put odd strings there, and their type already says what they are. "fuseblk" is not accepted by isFuse, since it stands for a file system on a local block device.

The danger is in calling a local mount remote, because the walk would then silently lose user files. A union file system may have the source "/disk1:/disk2", which contains ":/" as well. The text before that colon is "/disk1", and since it contains a slash the function returns false. I make this check before dropping a "helper#" prefix; otherwise "/data/c#x:/b" would be reduced to "x" and look like a host. An empty host and the "file" scheme are also local. I leave "a:b" without a slash after the colon as local, because a union can be written that way too. I also do not treat a leading "//" as a server name, since it is a legal spelling of a local path.

Two inputs show the difference. A mount with type "fuse" and source "sshfs#user@host:/dir" is Local under the present lines. Under the new ones the text before ":/" is "sshfs#user@host", the helper prefix is dropped, "user@host" remains, and the result is Network. A mount with type "fuse.mergerfs" and source "/disk1:/disk2" is Local now and stays Local, because of the slash before the colon.

In classifyMount the new table is tested together with kNetworkTypes, while the source check comes last, just before the Local fallback. It can therefore only turn a mount that would have been Local into a Network one; the pseudo, /run and overlay rules keep their results. A MountPoint with an empty source behaves as before unless its type is one of the five listed clients. No signature changes, so the callers need no work.

Tests should pin down one listed client with an uninformative source, a plain "fuse" type with "user@host:/dir", and the same source behind a helper prefix. The negative cases matter at least as much: "/disk1:/disk2", "/data/c#x:/b", a "file" URL, and type "fuseblk" with a device path should all stay Local. One more case should run excludedMountPoints with excludeNetwork both true and false over a remote FUSE mount, expecting its path to be listed only in the first.

@@ -23,11 +23,19 @@
 constexpr std::string_view kNetworkTypes[] = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "afpfs", "fuse.afpfs", "9p",
 };
+// FUSE clients of remote storage whose source need not name a host: it may be a bucket, a
+// "remote:path" or just the client's own name.
+constexpr std::string_view kNetworkFuseTypes[] = {
+    "fuse.glusterfs", "fuse.ceph-fuse", "fuse.s3fs", "fuse.gcsfuse", "fuse.rclone",
+};
 
 template <size_t N>
 bool contains(const std::string_view (&table)[N], std::string_view value) {
   return std::find(std::begin(table), std::end(table), value) != std::end(table);
 }
+
+// "fuse" or "fuse.<client>". Not "fuseblk": that is a file system on a local block device.
+bool isFuse(std::string_view type) { return type == "fuse" || type.starts_with("fuse."); }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -78,6 +86,21 @@
   return !mount.path.empty() && mount.path.front() == '/';
 }
 
+// Whether the source of a FUSE mount is on another machine: "user@host:/dir", "[ipv6]:/dir" or
+// "scheme://host/dir", each also in the older form "helper#source". A source like "a:b" is not
+// taken for one, since union file systems join the names of their branches that way.
+bool namesRemoteHost(std::string_view source) {
+  size_t colon = source.find(":/");
+  if (colon == std::string_view::npos) return false;
+  std::string_view host = source.substr(0, colon);
+  // A slash before the colon means local paths, as in a union of "/disk1:/disk2". This looks at
+  // the whole prefix, because a local path may contain '#' too.
+  if (host.find('/') != std::string_view::npos) return false;
+  size_t hash = host.rfind('#');
+  if (hash != std::string_view::npos) host.remove_prefix(hash + 1);
+  return !host.empty() && host != "file";
+}
+
 // Equal to `folder` or inside it; both canonical.
 bool isAtOrUnder(std::string_view path, std::string_view folder) {
   if (folder == "/") return !path.empty() && path.front() == '/';
@@ -117,11 +140,15 @@
 }
 
 MountKind classifyMount(const MountPoint& mount) {
-  if (contains(kNetworkTypes, mount.type)) return MountKind::Network;
+  if (contains(kNetworkTypes, mount.type) || contains(kNetworkFuseTypes, mount.type)) {
+    return MountKind::Network;
+  }
   if (contains(kPseudoTypes, mount.type)) return MountKind::Pseudo;
   if (contains(kRunOnlyTypes, mount.type) && isAtOrUnder(mount.path, "/run")) return MountKind::Pseudo;
   // An overlay at "/" is a container's own root; one elsewhere is another container's layers.
   if (mount.type == "overlay" && mount.path != "/") return MountKind::Pseudo;
+  // The type of any other FUSE mount does not tell where its files are; the source may.
+  if (isFuse(mount.type) && namesRemoteHost(mount.source)) return MountKind::Network;
   return MountKind::Local;
 }
 
